The indexing question tests do not check that connecting stays silent once both packages are indexed, whether a yes has just indexed them or they start out that way. Please cover both cases, because a question repeated at every connection would nag people and invite needless indexing runs.

The checks after a yes end with the catalog lists and a non-empty GlobalWordListDC, so they describe the state right after the indexing run. The test that follows pins the opposite answer: a no asks again at the next connection. Its counterpart, that a yes settles the matter for the next connection, has no check. An installation in which both packages start as indexed has none either.

For the first case I extend the yes test, because it already holds an engine whose two packages have just been indexed. I clear UI.Questions, call ReconnectDatabases again and expect an empty list. Without the clear, the questions from the first connection would still be in the list and hide what the second one does. ReconnectDatabases closes config.db3 and loads the packages again, so the second call depends on what the run stored, not only on lists in memory.

The second case needs its own test, since no indexing run may precede it. WriteTwoPackages(Inst, 1, 1) gives both packages the indexed flag. I set DefaultAnswer to true on purpose: with the default no, a question asked by mistake would leave only a trace in UI.Questions, while a yes would also start a run. The test therefore also expects that mmwindex.idx does not exist. The flags alone could not show an unwanted run, because a completed run sets them to 1 again.

With flags 0 and 0 and a yes to both questions, the present checks stop after the first connection. If the second connection asked about both packages again, they would still pass, whereas the new check would find two entries where it expects none. With flags 1 and 1, the new test expects no questions, flags still {1: 1, 2: 1} and no word list file. The program should already behave this way, because the catalog asks only about packages that are not indexed, so nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Catalog.GlobalDataPathList.IntObject(1), 1);
     EXPECT_EQ(Catalog.GlobalMMPackNameList.IntObject(1), 1);
     EXPECT_GT(Engine.WordIndex().GlobalWordListDC.Count(), 0);
+
+    // The run stored both flags as 1, so the next connection has nothing to ask.
+    UI.Questions.clear();
+    Engine.Packages().ReconnectDatabases();
+    EXPECT_EQ(UI.Questions, QStringList());
 }
 
 TEST(IndexingQuestion, NoLeavesThePackageReadableAndAsksAgainAtTheNextConnection)
@@ -71,6 +76,22 @@
     EXPECT_FALSE(QFile::exists(Inst.FilePath("mmwindex.idx")));
 }
 
+TEST(IndexingQuestion, PackagesAlreadyIndexedConnectWithoutAQuestion)
+{
+    TTestInstallation Inst;
+    WriteTwoPackages(Inst, 1, 1);
+    TScriptedUI UI;
+    // Yes by default, so a question asked by mistake would also start a run and leave a word list.
+    UI.DefaultAnswer = true;
+    TLexoraEngine Engine(Inst.Path(), UI);
+
+    Engine.Packages().ReconnectDatabases();
+
+    EXPECT_EQ(UI.Questions, QStringList());
+    EXPECT_EQ(CompiledFlags(Inst.Path(), "MMPacks"), (QMap<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_FALSE(QFile::exists(Inst.FilePath("mmwindex.idx")));
+}
+
 // Indexing package 1 renumbers the words, so a package that was indexed before is asked about
 // in the same connection instead of being searched with a stale index.
 TEST(IndexingQuestion, IndexingPackageOneAsksAboutThePackagesItMadeStale)
